The HTTP client tests never hand HttpClient a complete request through its send(), so a POST made from the main loop has no coverage. We want a test in which a POST goes through the client and its reply comes back during the engine's frames. It should check what the server received and what the callback was given, including the reply's content type. Otherwise a method, body or header lost inside the client would go unnoticed.

The fixture's fetch() takes a URL, calls client.get() with a callback that fills an optional reply, and then uses waitFor() to run engine frames until that reply is set. A URL carries no method, body or content type, so a test built on this helper can only make a GET. HttpClient also offers send(), which takes a whole HttpRequest and a callback, and that is the entry point a main-loop POST needs. The POST test that ends just above the new one probably calls performHttp() directly. If so, it shows that the transfer works, but not that the client passes the request on to its worker unchanged.

I give the fixture a second helper, send(), which takes an HttpRequest and calls client.send(). The waiting part moves into awaitReply(), so both helpers share the same frame loop and the same handling of a wait that runs out. The obvious shortcut is to make fetch() build a GET request and go through send() too. I decide against it, because tests that use fetch() would then stop exercising client.get(). Writing the frame loop inside the new test would also work, but it would duplicate the timeout handling.

Take a POST to /scores with the body {"score": 7} and the type application/json. With the present helper I can pass only the URL, so the server sees a GET without that body, and a route registered for POST alone probably answers with an error status. With the new helper the handler receives the body and type as given. It answers 201 with {"rank": 3}, and the callback's reply carries that status and that body.

The test pins both directions. On the server side it compares the received body and Content-Type with the fields of the request. On the client side it checks ok(), the status 201, the reply body and content_type. HttpResponse documents content_type as the header as sent, so I have the handler answer with application/problem+json, which differs from the request's application/json. A client that echoed the request's type into the reply would therefore fail. The status 201 serves a similar purpose: it lies inside the range that ok() accepts, yet it is not the usual 200. Finally, pending() must be 0, since it counts requests whose callback has not run yet.

If no reply arrives, awaitReply() behaves as fetch() does today: EXPECT_TRUE records the failure and value_or() returns an empty HttpResponse, so the later checks fail without reading an unset optional. The handler writes body and type on a server thread, and the test reads them only after the reply has been delivered, so in a passing run the two accesses do not overlap. The existing callers of fetch() need no change, because its signature and its call to client.get() stay as they are.

@@ -29,6 +29,18 @@
         // Filled by the callback during one of the frames that the wait below runs.
         std::optional<HttpResponse> reply;
         client.get(url, [&](const HttpResponse& r) { reply = r; });
+        return awaitReply(reply);
+    }
+
+    // The same for a whole request, so that a test can choose the method, body and type.
+    HttpResponse send(HttpClient& client, const HttpRequest& request) {
+        std::optional<HttpResponse> reply;
+        client.send(request, [&](const HttpResponse& r) { reply = r; });
+        return awaitReply(reply);
+    }
+
+    // Runs frames until a callback has filled `reply`, and returns what it holds.
+    HttpResponse awaitReply(const std::optional<HttpResponse>& reply) {
         EXPECT_TRUE(waitFor([&] { return reply.has_value(); },
                             [&] { engine_.runFrame(Engine::kHeadlessFrameTime); }));
         // A wait that ran out has already been recorded as a failure; the empty reply lets the
@@ -86,6 +98,33 @@
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(body, request.body);
     EXPECT_EQ(type, "application/x-ndjson");
+}
+
+TEST_F(HttpClientTest, APostThroughTheClientIsSentWholeAndAnswered) {
+    // Written on the server's thread, and read only after the reply has been delivered.
+    std::string body, type;
+    server_.server().Post("/scores", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        type = req.get_header_value("Content-Type");
+        res.status = 201;
+        // Not the type of the request, so an echo of that one would show.
+        res.set_content("{\"rank\": 3}", "application/problem+json");
+    });
+    server_.start();
+    HttpClient client(engine_);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server_.url("/scores");
+    request.body = "{\"score\": 7}";
+    request.content_type = "application/json";
+    HttpResponse reply = send(client, request);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "{\"rank\": 3}");
+    EXPECT_EQ(reply.content_type, "application/problem+json");
+    EXPECT_EQ(body, request.body);
+    EXPECT_EQ(type, request.content_type);
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsIncompleteRepliesWithTheirReason) {
